The "xview" and "yview" scroll requests take only an integer in "scroll NUMBER units|pages". A script that computes the number, for instance from a mouse wheel delta, gets an "expected integer" error as soon as the value has a fraction, and has to round it itself. Please accept fractional numbers in both the string and the object form. Round them away from zero, so that a small request still moves the view, but don't let floating-point noise add an extra step. Numbers accepted today must give the same count, and unusable ones should still get the integer error.

Both parsers read the count of a "scroll" request with Tcl's integer conversion. `Gv_GetScrollInfo` calls `Tcl_GetInt` on `argv[3]`, and `Gv_GetScrollInfoObj` calls `Tcl_GetIntFromObj` on `objv[3]`. If the conversion fails, the parser returns `GV_SCROLL_ERROR` and the message Tcl left in the result stands. A word such as "1.5" is therefore refused, although it is a perfectly good number.

This matters because scroll counts are often computed. A binding that divides a wheel delta of 120 by 50.0 gets 2.4, and `.w yview scroll 2.4 units` fails. Even 120 divided by 40.0 fails, because Tcl writes the quotient as "3.0", which is not an integer to Tcl. Each such script has to add its own conversion, and each one has to decide how to round.

The count leaves these functions through `intPtr`, and both functions are declared in the public header `gv.h`. Widgets and extensions pass an int there, so I cannot hand a double through without changing the interface. The fraction has to become a whole count inside the parser. That also suits the purpose, since the documented result is a count of units or pages, and callers go on receiving exactly that.

The next question is how to round. Truncation turns 0.4 into 0, so a slow wheel movement would do nothing at all, and the user would see a dead wheel. Rounding to the nearest integer has the same flaw below one half. I round away from zero instead: 0.4 gives 1, -0.4 gives -1 and 2.4 gives 3. Any real request moves the view at least one step, and both directions behave alike. The price is that a stream of small requests moves further than its sum, which I accept because the parser keeps no state between calls.

Rounding away from zero has a trap of its own. Binary arithmetic can produce 3.0000000000000004 where the script means 3, and a bare `ceil` would make that 4. So I first look at the nearest whole number and use it when the value lies within a small tolerance of it, `GV_SCROLL_COUNT_SLOP`, set to 1e-6. Only a value further away is rounded outwards. It follows that something like 1e-9 becomes 0, which is right, since a quantity that small is noise and not a request.

Existing callers must not notice anything for numbers they can already pass. The simplest guarantee is to try the integer conversion first and to use its answer whenever it succeeds. "3", "-2" and any octal or hexadecimal spelling that Tcl accepts as an integer then give the same count as now. Reading everything as a double first would be shorter, but it could give a different meaning to spellings on which Tcl's two conversions disagree, so I do not do that.

The second conversion runs only for words that the integer conversion refuses. This widens the accepted input slightly beyond plain decimals: "3.0" gives 3 and "1e1" gives 10. A word like "08", which an older Tcl probably refuses as a malformed octal number, may now be read as 8 as well. I think that is what the script's author meant, and a special rule to keep refusing it would be harder to explain than the general one.

Errors need care, because the result string is what the user reads. For "gorp" neither conversion succeeds, and the message should remain the one about an expected integer, since existing scripts or tests may compare it. If I let the double conversion report, the text would speak of a floating-point number. Therefore the first two attempts pass NULL as the interpreter and stay silent, and the integer conversion runs once more with the real interpreter to produce its usual message.

The alternative is to make the first attempt with the interpreter and clear the result after a successful second one. That also works, but `Tcl_ResetResult` wipes whatever the caller has in the result and touches the error state on what is a successful path. With silent attempts, a good count leaves the interpreter alone. The extra conversion costs something only when the request fails, where speed is of no interest.

Values outside the int range are the other edge case. Converting a double such as 1e12 to int is undefined behaviour in C++, so the rounded value is compared with `INT_MIN` and `INT_MAX` before the cast. I write the test as a negated "lies within the range", so that a NaN fails it too, and an infinity fails it without a special branch. A value that does not fit counts as unusable. The integer conversion then supplies the error, and "1e12" is refused as it is now.

I considered clamping a huge number to the largest int instead, on the grounds that the view would simply go to its end. But widgets probably multiply a page count by a page size, and I would still have to check that each of them survives such a factor. Refusing the value is the present behaviour and adds no new risk.

Two small readers are needed, because one form has a string and the other a `Tcl_Obj`. I could fetch the object's string and share one reader, but then the object form would lose the cached integer or double inside the object, which is why the separate form uses `Tcl_GetIntFromObj` at all. The rounding rule itself lives in one place, `GvRoundScrollCount`, so the two forms cannot drift apart. The word after the number still goes to `GvScrollUnitWord`, and the usage text "scroll number units|pages" is still accurate, because it already says number and not integer.

Two values show the difference. For `.w xview scroll -0.4 units` the integer conversion fails today, so the caller gets `GV_SCROLL_ERROR`. With the new reader, the nearest whole number is 0, the distance of 0.4 exceeds the tolerance, and `floor` gives -1, so the caller receives `GV_SCROLL_UNITS` with -1. For `.w xview scroll 3 pages` the first conversion succeeds both before and after, and the count is 3.

A test should drive both forms with the same words and expect equal counts: "2.4" as 3, "-2.4" as -3, "3.0" as 3, "0.0" as 0 and "3.0000000000000004" as 3. It should also check that "3" and "-2" are unaffected, and that "gorp" and "1e12" give `GV_SCROLL_ERROR` with the integer message. The comments that describe the request need to say that NUMBER may be fractional, because a reader would otherwise take the int result to mean that only integers are accepted.

@@ -7,6 +7,8 @@
  *	focus highlight ring.
  */
 #include "gvInt.h"
+#include <limits.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -20,6 +22,9 @@
 
 /* Space for an offset printed as "#x,y" or an index. */
 #define GV_OFFSET_PRINT_SPACE 32
+
+/* A scroll count this close to a whole number is that number: the rest is rounding noise. */
+#define GV_SCROLL_COUNT_SLOP 1e-6
 
 /*
  * GvFindStateString --
@@ -397,9 +402,10 @@
  * GvScrollRequest --
  *
  *	Scroll arguments after the widget and subcommand words, common to both forms below:
- *	"moveto FRACTION" or "scroll NUMBER units|pages". The words are strings here; each form
- *	reads the numbers itself. Returns the request kind the words ask for (GV_SCROLL_MOVETO,
- *	or GV_SCROLL_UNITS for "scroll") or GV_SCROLL_ERROR for an unknown request word.
+ *	"moveto FRACTION" or "scroll NUMBER units|pages", where NUMBER may be fractional. The
+ *	words are strings here; each form reads the numbers itself. Returns the request kind the
+ *	words ask for (GV_SCROLL_MOVETO, or GV_SCROLL_UNITS for "scroll") or GV_SCROLL_ERROR for
+ *	an unknown request word.
  */
 GV_LOCAL int GvScrollRequest(const char *request)
 {
@@ -456,12 +462,76 @@
 }
 
 /*
+ * GvRoundScrollCount --
+ *
+ *	Turns a fractional scroll count into a whole one. The count is rounded away from zero,
+ *	so that a request for part of a unit still moves the view, unless it is within
+ *	GV_SCROLL_COUNT_SLOP of a whole number. Returns TCL_OK with the count in *intPtr, or
+ *	TCL_ERROR, leaving *intPtr and any result alone, when the count does not fit an int.
+ */
+GV_LOCAL int GvRoundScrollCount(double d, int *intPtr)
+{
+    double whole = floor(d + 0.5);
+
+    if (fabs(d - whole) > GV_SCROLL_COUNT_SLOP) {
+        whole = (d < 0) ? floor(d) : ceil(d);
+    }
+    /* Negated as a whole so that a NaN is refused too. */
+    if (!(whole >= INT_MIN && whole <= INT_MAX)) {
+        return TCL_ERROR;
+    }
+    *intPtr = (int)whole;
+    return TCL_OK;
+}
+
+/*
+ * GvGetScrollCount --
+ *
+ *	Reads the NUMBER of "scroll NUMBER units|pages". What Tcl accepts as an integer is taken
+ *	as it is; any other number is rounded by GvRoundScrollCount. Returns TCL_OK with the
+ *	count in *intPtr, or TCL_ERROR with Tcl's message for a bad integer.
+ */
+GV_LOCAL int GvGetScrollCount(Tcl_Interp *interp, const char *word, int *intPtr)
+{
+    double d;
+
+    if (Tcl_GetInt(NULL, word, intPtr) == TCL_OK) {
+        return TCL_OK;
+    }
+    if (Tcl_GetDouble(NULL, word, &d) == TCL_OK && GvRoundScrollCount(d, intPtr) == TCL_OK) {
+        return TCL_OK;
+    }
+    /* Not usable either way: convert once more, now for the error message. */
+    return Tcl_GetInt(interp, word, intPtr);
+}
+
+/*
+ * GvGetScrollCountFromObj --
+ *
+ *	GvGetScrollCount for an object argument.
+ */
+GV_LOCAL int GvGetScrollCountFromObj(Tcl_Interp *interp, Tcl_Obj *objPtr, int *intPtr)
+{
+    double d;
+
+    if (Tcl_GetIntFromObj(NULL, objPtr, intPtr) == TCL_OK) {
+        return TCL_OK;
+    }
+    if (Tcl_GetDoubleFromObj(NULL, objPtr, &d) == TCL_OK &&
+        GvRoundScrollCount(d, intPtr) == TCL_OK) {
+        return TCL_OK;
+    }
+    return Tcl_GetIntFromObj(interp, objPtr, intPtr);
+}
+
+/*
  * Gv_GetScrollInfo --
  *
  *	Parses the arguments of "WIDGET xview|yview moveto FRACTION" and "... scroll NUMBER
  *	units|pages" (argv[0] is the widget, argv[1] the subcommand). Returns GV_SCROLL_MOVETO
  *	with the fraction in *dblPtr, GV_SCROLL_PAGES or GV_SCROLL_UNITS with the count in
- *	*intPtr, or GV_SCROLL_ERROR with a message in the result.
+ *	*intPtr, or GV_SCROLL_ERROR with a message in the result. A fractional NUMBER is
+ *	rounded away from zero to a whole count.
  */
 extern "C" int Gv_GetScrollInfo(Tcl_Interp *interp, int argc, const char **argv, double *dblPtr,
                                 int *intPtr)
@@ -486,7 +556,7 @@
             GvScrollWrongArgs(interp, argv, "scroll number units|pages");
             return GV_SCROLL_ERROR;
         }
-        if (Tcl_GetInt(interp, argv[3], intPtr) != TCL_OK) {
+        if (GvGetScrollCount(interp, argv[3], intPtr) != TCL_OK) {
             return GV_SCROLL_ERROR;
         }
         return GvScrollUnitWord(interp, argv[4]);
@@ -523,7 +593,7 @@
             Tcl_WrongNumArgs(interp, 2, objv, "scroll number units|pages");
             return GV_SCROLL_ERROR;
         }
-        if (Tcl_GetIntFromObj(interp, objv[3], intPtr) != TCL_OK) {
+        if (GvGetScrollCountFromObj(interp, objv[3], intPtr) != TCL_OK) {
             return GV_SCROLL_ERROR;
         }
         return GvScrollUnitWord(interp, Tcl_GetString(objv[4]));
